When the relayer API URL is one the HTTP client refuses as invalid, such as one with an unsupported scheme, complete_request still uses up its retries and delays, then returns an error that only counts them. Such a completion should fail on the first refusal, without the retry delay, and the returned error should give the cause. Other failures should be retried as before.

The loop in complete_request handles every failed post the same way. It logs a WARN line, sleeps for retry_delay and goes round again until attempt reaches max_retries. That suits a refused connection or an error status, because the relayer may recover between attempts. It does not suit a URL that the client cannot use at all. The loop passes the same *url to every post, so the client has no reason to accept on the second attempt what it refused on the first. The caller waits through every delay and then gets a message that mentions only the number of retries and the transaction.

The client already makes the distinction I need. Its errors carry a TransportError payload, and Kind::InvalidUrl stands for an unparseable URL or a scheme other than http or https. I read that payload in a small helper, is_invalid_url, and return from the loop when it matches. The alternative is to check the scheme myself before the first post, but that would be a second definition of a valid URL, and it could disagree with the client's. Matching on the error text would be fragile, and the payload exists so that callers need not do it.

Take a swap for tx abc, with a base URL whose scheme is ftp, max_retries of 3 and retry_delay of two seconds. Today this gives three WARN lines and three sleeps, six seconds of delay in total, and then "Failed to complete swap via relayer API after 3 retries for tx abc". With the new check there is one WARN line and no sleep. The returned error reads "Failed to complete swap via relayer API: ", followed by the client's own text and " for tx abc". With the same settings and a refused connection, the kind is Connect, so the three attempts, the three sleeps and the final message stay as they are.

I keep the WARN line for the refused URL, so its text is the same as for any other failed post. The returned error reuses the same display text, in which the URL is already redacted, so the message exposes nothing that the log line does not. The max_retries test still comes before the post, so a value of 0 returns the existing final error even when the URL is bad. An error without a TransportError payload gives a null pointer in the helper and is retried. I leave Timeout, Tls, Redirect and the other kinds alone, since conditions on the relayer's side can change between attempts.

Two comments in the loop need correcting, because they say that all failures are retried alike and that each attempt sleeps. The header's description of the delay after each failed attempt should mention this exception at some point too. A test should use an unsupported scheme with max_retries above 1 and a long retry_delay, and check for a prompt return, a single WARN line and the cause in the error. A second test should confirm that a refused connection still makes max_retries attempts.

@@ -35,6 +35,14 @@
   // object twice.
   if (with_account) w.member("requestAccountAddress", trace->request_account_address);
   if (trace->start_time) w.member("startTime", *trace->start_time);
+}
+
+// True when the client refused the URL itself (unparseable, or a scheme other than http and https),
+// as opposed to a failure on the way to the relayer or in its answer.
+bool is_invalid_url(const Error& error) {
+  using platform::http::TransportError;
+  const auto* transport = error.payload<TransportError>();
+  return transport != nullptr && transport->kind == TransportError::Kind::InvalidUrl;
 }
 
 }  // namespace
@@ -124,7 +132,8 @@
 
   for (uint32_t attempt = 0;; ++attempt) {
     // Tested before the post, so max_retries counts posts in total, not extra ones after the
-    // first. With 3, attempts 0, 1 and 2 each post and sleep, and attempt 3 returns the error.
+    // first. With 3, as long as the failures are worth repeating, attempts 0, 1 and 2 each post and
+    // sleep, and attempt 3 returns the error.
     if (attempt >= max_retries) {
       co_return Error("Failed to complete " + kind + " via relayer API after " + std::to_string(max_retries) +
                       " retries for tx " + tx);
@@ -137,13 +146,20 @@
       co_return platform::ok_status();
     }
     // An answer here has an error status, while an empty result means the post itself failed; both
-    // count as one attempt and are retried alike, whatever the status.
+    // count as one attempt and are retried alike, whatever the status. Only an invalid URL is not
+    // retried.
     if (answer) {
       log::warn(kTarget, "Relayer API returned error status " + platform::http::status_text(answer->status) + ": " +
                              answer->body + " for tx " + tx);
     } else {
       // The transport's text names the URL already redacted.
-      log::warn(kTarget, "Failed to submit " + kind + " to relayer API: " + answer.error().display() + " for tx " + tx);
+      const std::string cause = answer.error().display();
+      log::warn(kTarget, "Failed to submit " + kind + " to relayer API: " + cause + " for tx " + tx);
+      // Every attempt posts to this same URL, so waiting and trying again cannot help. The error
+      // gives the cause instead of a number of retries that were never made.
+      if (is_invalid_url(answer.error())) {
+        co_return Error("Failed to complete " + kind + " via relayer API: " + cause + " for tx " + tx);
+      }
     }
     // Suspends only this coroutine, so other work on the executor goes on during the delay.
     co_await platform::runtime::sleep(retry_delay);
